When one end of an in-process link stops polling for a while, unreliable state packets sent to it pile up without limit. Let the link lose the oldest waiting ones past a generous backlog, so memory stays bounded and fresh state still arrives. Reliable packets must never be dropped.

Send copies the bytes into a Received event and pushes it onto the receiver's queue, whatever the channel is. The channel is recorded in the event, but nothing acts on it. If the receiving end is not polled, every state stream packet stays in memory, and the receiver later has to work through all of them although newer ones have made most of them stale. The contract in Transport.h lets Unreliable packets be lost as long as an older one never arrives after a newer one, so the link is free to shed them.

I put the limit in Send, because that is where the queue grows. When an Unreliable packet finds kUnreliableBacklog or more events waiting, it first erases the oldest unreliable event. Refusing the new packet would be simpler, but it would keep the stale state and lose the fresh one. Erasing from the queue leaves the order of the remaining events alone, so the sequencing promise still holds. I choose 4096 events as the limit so that ordinary bursts between polls should stay well below it.

Suppose Connected has already been taken and 5000 unreliable packets are sent without a Poll. At present all 5000 wait in the queue. With the limit, 4096 wait, namely packets 905 to 5000. If 5000 reliable packets are followed by two unreliable ones, the queue holds 5002 events at present. With the limit it holds 5001: the first unreliable packet finds nothing to replace and is added anyway, then the second replaces it. The unreliable events in one queue therefore never exceed 4096, while reliable traffic stays unbounded, as its guarantee requires.

Connected and Disconnected events are safe from the search, because MakeEvent does not set channel and its default in TransportEvent is Reliable. The search is linear, but it runs only once the backlog is reached, and it stops at the first unreliable event. A test should overfill the queue in each direction, then check that the newest packets arrive in order and that interleaved reliable packets all survive.

@@ -28,6 +28,11 @@
 };
 
 namespace {
+// Events that may wait in one direction of a link before unreliable packets start to replace each
+// other. Far more than a side that polls regularly ever has waiting; it bounds the memory that
+// state streams take while the receiver is not polled.
+constexpr std::size_t kUnreliableBacklog = 4096;
+
 TransportEvent MakeEvent(TransportEvent::Kind kind, PeerId peer,
                          DisconnectReason reason = DisconnectReason::None) {
   TransportEvent ev;
@@ -135,7 +140,17 @@
       MakeEvent(TransportEvent::Kind::Received, isListener ? kServerPeer : l->serverSideId);
   ev.channel = channel;
   ev.data.assign(bytes.begin(), bytes.end());
-  (isListener ? l->toClient : l->toServer).push_back(std::move(ev));
+  auto& queue = isListener ? l->toClient : l->toServer;
+  if (channel == Channel::Unreliable && queue.size() >= kUnreliableBacklog) {
+    // The oldest unreliable packet is lost, so the newest state still gets through and the order
+    // of the rest is kept. Connected and Disconnected carry the default channel, Reliable, and are
+    // never picked here.
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const TransportEvent& e) {
+      return e.channel == Channel::Unreliable;
+    });
+    if (oldest != queue.end()) queue.erase(oldest);
+  }
+  queue.push_back(std::move(ev));
 }
 
 void LocalTransport::Close(PeerId peer) {
